Refreshing the "Chemical Formula" window costs the same however few elements the structure has: all twenty element rows are written and have their enabled and visible state set, even when three are in use and nothing has changed. When the number of rows on show does change in an open window, the layout is worked out again for every single field that appears.

A refresh should cost in proportion to the rows in use, and a change in their number should lay the window out once. What the user sees must stay the same. Fields of hidden rows need current texts only once their row is shown.

showState is the path that matters here. It is what refresh calls, so it runs whenever the window has to follow the core, and that probably includes each key typed into an editable unit field. The constructor runs once per window and is not worth tuning for its own sake.

The present loop goes from k = 1 to workbench::formulaElementRows, which is 20, whatever w.shownRows says. In each pass it calls showText three times and then setEnabled and setVisible on each of the three fields. That makes 60 showText calls, 60 setEnabled calls and 60 setVisible calls for the element rows on every refresh, and the ten figures and the new element field come on top.

Most of those calls achieve nothing. showText leaves a field alone when it already shows the text, and Qt returns early from setEnabled and setVisible when the state is already right. Each call is therefore fairly cheap, but the total has no relation to the size of the structure. A row past shownRows that was hidden before and stays hidden has nothing to tell the user at all.

The second cost appears when shownRows changes while the window is on screen. When a child widget is shown inside a visible parent that has a layout, Qt activates the parent's layout before the child appears. The loop shows fields one by one, so each new field triggers a complete pass over the element grid and the figure grid. The passes before the last one are wasted, because the next field invalidates the layout again.

To skip the idle rows I need to know how many rows the window shows at present. A new member would be the obvious place for that number, but it would change the class declaration, and the fields already hold the answer. Rows are shown from the top, so the index of the first row whose symbol field has isHidden() true is the number of rows on show. isHidden reports the widget's own flag and not whether the window is on screen, so the answer is also right while the whole window is hidden.

That only works if the flag is dependable before the first refresh. A child freshly made in a window that is not yet visible does not necessarily count as hidden, so I do not want to rely on Qt's initial value. The constructor therefore disables and hides the three fields of every element row as it builds them. The first showState then finds zero rows on show and turns on exactly the rows that the model asks for.

With shownBefore and shownNow known, the text loop can stop at the larger of the two. Rows up to shownNow need their current texts. When the number shrinks, the rows between shownNow and shownBefore also get their model texts one last time, so a disappearing row does not keep the symbol of an element that is gone. I clamp w.shownRows to the range 0 to 20, which matches the present test k <= w.shownRows: a value above 20 shows every row and a negative one shows none.

Visibility then needs work only for the rows between the two numbers, and all of them change in the same direction. I keep the order of setEnabled before setVisible within each field, and the order of the fields from top to bottom. If the keyboard focus sits in a row that disappears, it should therefore move on through the same steps as it does now.

For the layout I use a small scope object that calls setEnabled(false) on the window's layout and switches it back on in its destructor. A disabled QLayout ignores activate, but it still takes note of being invalidated, so no change is lost. If the window is visible, the destructor calls activate once, which leaves the fields in place when showState returns, as the repeated activations do today. For a hidden window it leaves the layout to Qt, which activates it when the window is shown. I considered setUpdatesEnabled(false) instead, but that only holds back painting and would leave every one of the layout passes in place.

Another possibility is to return early from showState while the model marks the window as not visible. That would save more, but it is riskier. preferredSize depends on which rows are shown, and I would have to check that a refresh always comes between the model turning visible and the window being measured. Tests may also read the fields of a window that has never been opened. I leave refreshes of a closed window working and just make them cheaper.

Take a structure with three elements and a refresh in which the number stays at three. The present lines make 20 passes, with 60 showText calls and 120 calls that set enabled or visible state. With the new lines shownBefore and shownNow are both 3, so there are three passes with nine showText calls, no state is set and the layout is not touched.

Now let shownRows go from 3 to 12 in an open window. Nine rows appear, which is 27 fields, and today that means 27 layout activations. With the new lines the text loop runs over 12 rows, the second loop shows rows 4 to 12 while the layout is disabled, and one activation places everything. Going back from 12 to 3 writes the texts of all 12 rows, hides rows 4 to 12 and again lays the window out once.

There is one difference that code could observe. A text that the model holds for a row past shownRows no longer reaches the hidden field at once, but is written when the row is shown. The window model documents those rows as empty, so in normal use the field and the model still agree. Nothing on screen depends on it, because the text loop runs before a row becomes visible. The comment saying that texts past shownRows are still written has to go.

Tests should pin the visible result and not the number of calls. I would take the model through 0, 3, 12, 3 and 20 rows, and after each refresh check that exactly the first rows have isHidden() false and are enabled, and that their texts match the model. Rows that have just disappeared should be empty. One case should do this with the window on screen and check that the fields of a newly shown row stand below those of the row above as soon as the refresh returns. Another should refresh twice with the same number and different unit texts, to prove that an unchanged row count does not suppress new texts.

@@ -4,11 +4,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/qt_text.h"
 #include "app/windows/widget_helpers.h"
@@ -38,6 +42,35 @@
     {"Z", "Z="},
 }};
 
+// Enables and shows the fields of one element row, or disables and hides them.
+void setFieldsShown(std::initializer_list<QLineEdit*> fields, bool shown) {
+  for (QLineEdit* field : fields) {
+    field->setEnabled(shown);
+    field->setVisible(shown);
+  }
+}
+
+// Holds back the layout of a window while several of its fields appear or disappear. Without it,
+// Qt activates the layout of a visible window again for each field that is shown. The layout
+// still notes that it is out of date, and the end of the pause brings it up to date once.
+class LayoutPause {
+ public:
+  explicit LayoutPause(const QWidget& window) : m_window(window) {
+    m_window.layout()->setEnabled(false);
+  }
+  ~LayoutPause() {
+    QLayout* layout = m_window.layout();
+    layout->setEnabled(true);
+    // A hidden window is laid out by Qt when it is shown.
+    if (m_window.isVisible()) layout->activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  const QWidget& m_window;
+};
+
 }  // namespace
 
 FormulaWindow::FormulaWindow(workbench::FormulaCommands& formula, WindowRunner& runner,
@@ -65,6 +98,9 @@
     elements->addWidget(row.symbol, k + 1, 0);
     elements->addWidget(row.unit, k + 1, 1);
     elements->addWidget(row.percent, k + 1, 2);
+    // Every row starts hidden, so that showState can tell from the fields how many rows are on
+    // show, from the first refresh on.
+    setFieldsShown({row.symbol, row.unit, row.percent}, false);
   }
   // Only the row after the last element row stretches, so extra height collects below the fields
   // instead of spreading them apart.
@@ -109,19 +145,30 @@
 
 void FormulaWindow::showState() {
   const workbench::FormulaWindow& w = m_formula.window();
+  // The rows on show are always the first ones, so the index of the first hidden row is the number
+  // of rows that the window shows until now.
+  const auto firstHidden = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [](const Row& row) { return row.symbol->isHidden(); });
+  const int shownBefore = static_cast<int>(firstHidden - m_rows.begin());
+  const int shownNow = std::clamp(w.shownRows, 0, workbench::formulaElementRows);
+  // A row that was hidden and stays hidden is left alone: the model keeps it empty, and its fields
+  // get their texts when it is shown. A row that disappears now is still written once.
+  const int lastRow = std::max(shownBefore, shownNow);
   // Model rows are 1-based because row 0 holds the headings, hence m_rows[k - 1] for model row k.
-  for (int k = 1; k <= workbench::formulaElementRows; ++k) {
+  for (int k = 1; k <= lastRow; ++k) {
     const Row& row = m_rows[static_cast<std::size_t>(k - 1)];
     const std::vector<std::string>& texts = w.elements.row(k);
     showText(row.symbol, texts[workbench::FormulaWindow::Symbol]);
     showText(row.unit, texts[workbench::FormulaWindow::Unit]);
     showText(row.percent, texts[workbench::FormulaWindow::WeightPercent]);
-    // Rows past shownRows are hidden and disabled, though their texts are still written. With
-    // shownRows 3, rows 1 to 3 show and the rest are hidden.
-    const bool shown = k <= w.shownRows;
-    for (QLineEdit* edit : {row.symbol, row.unit, row.percent}) {
-      edit->setEnabled(shown);
-      edit->setVisible(shown);
+  }
+  // Rows past shownRows are hidden and disabled. Only the rows between the old and the new number
+  // change: when shownRows goes from 3 to 5, rows 4 and 5 appear and the others stay as they are.
+  if (shownNow != shownBefore) {
+    const LayoutPause pause(*this);
+    for (int k = std::min(shownBefore, shownNow) + 1; k <= lastRow; ++k) {
+      const Row& row = m_rows[static_cast<std::size_t>(k - 1)];
+      setFieldsShown({row.symbol, row.unit, row.percent}, shownNow > shownBefore);
     }
   }
   const std::array<const std::string*, 10> texts = {
